A DejaVu Sans file that exists but is not a usable font, such as a truncated download or a text placeholder in the content's Fonts folder, is accepted as the font today. Opening the fonts reports success, and an intact installed copy is never considered. The search should move on to the next place when SDL2_ttf cannot open a file, and the log should mention a damaged file that was passed over. If a weight cannot be found at all, the error should name each missing weight separately, with the places tried for it and why each was refused.

FindFont looks for one weight of DejaVu Sans in three places: the bundled folder, kFontDir, and whatever MatchFontFile gets from fontconfig. The order is sensible, but the test applied at each place is weak. A path is returned as soon as std::filesystem::is_regular_file says yes, and that only means that something other than a directory or a device has that name. Whether SDL2_ttf can read the file is not asked anywhere in the search.

Open then trusts the result. It checks that both paths are non-empty, starts SDL2_ttf, stores boldPath_ and regularPath_, sets ok_ and returns true. A damaged file therefore counts as success, and the failure only shows when a font is opened at a particular pixel size. By then the search is over, and the remaining places are probably not consulted again.

Take a content folder whose DejaVuSans.ttf is a short text file, on a machine that has both fonts installed under /usr/share/fonts/truetype/dejavu/. Today FindFont returns the bundled path for the regular weight because it is a regular file, and Open returns true with a regularPath_ that cannot be opened. With the new search, the bundled file is refused with SDL2_ttf's reason, the installed DejaVuSans.ttf is opened and accepted, and Open returns true with a path that works. The bold weight is searched independently, so it is unaffected by the damaged regular file.

The most reliable test of whether SDL2_ttf can use a file is to let SDL2_ttf open it. I considered checking the size or the first bytes of the file, but a truncated font can still have a valid header, and I would be duplicating knowledge that belongs to the library. TryFont therefore calls TTF_OpenFont at a fixed size of 16 pixels and closes the font again through a small unique_ptr deleter, in the same style as PatternPtr. The exact size is unimportant for a scalable font, and the probe costs one extra open for each existing candidate in a search.

Another option is to leave the search alone and retry with the next place when a later open fails. That would spread the lookup over two functions, and it would have to deal with sizes that were already opened from one file while others come from another. Deciding once, inside Open, keeps one file per weight for the lifetime of the object and makes the return value of Open mean what it claims.

Probing requires SDL2_ttf to be running before the search, so TTF_Init has to move ahead of the FindFont calls. That has two consequences. If SDL2_ttf cannot start, its error is now reported even where the fonts are missing as well, which is acceptable because nothing works without the library. And if the search fails, the reference just taken has to be given back with TTF_Quit, because ok_ stays false and ok_ is what records that the object holds a reference.

The reference count matters when several Fonts objects exist, and the tests do measure with a second one. A failed Open must release exactly one reference, so that it neither leaks one nor shuts the library down under another object. There is a single failure exit after TTF_Init succeeds, and it contains the single TTF_Quit. The reason strings are copied out of TTF_GetError during the search, so they do not depend on the library still running when the message is built.

The error message needs work too, since there are now more reasons for a refusal. Today both searches append to one shared string called tried, and the message names Bold whenever Bold is missing, even if Regular is missing too. With no bundled folder, nothing installed and no fontconfig match, it says that Bold was not found and then lists the paths of both weights together. A reader has to work out that DejaVuSans.ttf in that list belongs to a different weight.

I give each search its own list of refusals, each with a place and a reason. For the same machine, the new message begins with font DejaVu Sans Bold not found; tried /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf (not a file), fontconfig "DejaVu Sans:bold" (no match). After a semicolon, the Regular weight follows in the same form with its own places. The opening words stay as they are, while plain paths now carry a reason in parentheses. If only one weight is missing, only that weight appears.

Falling through silently would create a new trap. A developer with DejaVu Sans installed would see correct text and never learn that the bundled file is broken, while the web build has no installed copy to fall back on. So after a successful search, Open logs each damaged file that was passed over, together with the path used instead. I use Log::Info for this because the error count in the log sink makes tools fail a command, and a lookup that ended with a working font should not do that. A place that simply has no file is not logged, since that is the normal case for most of them.

The fontconfig step stays last and still considers only the single best match. I thought about walking a sorted list of its candidates, but fontconfig scans the fonts it offers and probably leaves out files it cannot parse, so the gain would be small. Its match does go through the same probe, so an unusable match is refused like any other file. MatchFontFile keeps its signature and behaviour, because it is public and a test calls it directly. Only its comment about when a lookup happens needs to say that a file at the usual path must also be usable.

I deliberately do not verify that the bold file really contains a bold face. The tests include a case where bold text is expected to be narrower than regular text, which probably means that the two files are swapped in a bundled folder to prove that the folder is used. A style check would reject those files, and the folder is supposed to have the last word on which fonts are used. The requirement is only that SDL2_ttf can open the file.

The file name, the fontconfig pattern and the name used in errors always belong together for a weight, and now both the search and the message need them. I group them in a small struct with one constant for Bold and one for Regular, which replaces the two file name constants and the literals in Open. This also avoids pairing the bold file with the regular pattern by mistake.

A test should put a text file named DejaVuSans.ttf into a bundled folder, call Open on a machine with the installed fonts, and expect success plus a non-null font from Get for the regular weight. A second one could do the same with the bold file, to show that the weights are searched independently. The failure message is harder to cover because kFontDir is fixed, so it needs an environment without the fonts. There the test should check that both weights are named and that a later Fonts object still opens once fonts are available.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -16,8 +17,18 @@
 namespace {
 
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
-constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
-constexpr const char* kRegularFile = "DejaVuSans.ttf";
+
+// One weight of DejaVu Sans, as errors, font folders and fontconfig name it.
+struct FontWeight {
+  const char* name;
+  const char* fileName;
+  const char* pattern;
+};
+constexpr FontWeight kBold{"Bold", "DejaVuSans-Bold.ttf", "DejaVu Sans:bold"};
+constexpr FontWeight kRegular{"Regular", "DejaVuSans.ttf", "DejaVu Sans"};
+
+// The pixel size a file is opened at to see whether it is a font at all.
+constexpr int kProbeSize = 16;
 
 // Marks "Open was attempted" inside open_, so a failed lookup (which may ask
 // fontconfig) is not repeated on every measure.
@@ -29,6 +40,11 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 #endif
+
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
 
 }  // namespace
 
@@ -51,7 +67,7 @@
         found = reinterpret_cast<const char*>(file);
     }
   }
-  // A lookup is rare (only where the fonts are not at their usual path) and
+  // A lookup is rare (only where the usual path has no usable font) and
   // nothing else in the process uses fontconfig: release its process-wide
   // state, which it would otherwise keep, partly unreachable, until exit.
   FcFini();
@@ -61,24 +77,69 @@
 
 namespace {
 
-// The bundled file, else the installed one, else whatever fontconfig offers;
-// records every path tried.
-std::string FindFont(const std::filesystem::path& bundled, const char* fileName,
-                     const char* pattern, std::string& tried) {
+// A place that gave no usable font, and why.
+struct Refusal {
+  std::string place;
+  std::string reason;
+  bool damaged;  // a file is there, but SDL2_ttf cannot open it
+};
+
+struct FontSearch {
+  std::string path;  // the font to use, or "" when every place refused
+  std::vector<Refusal> refused;
+};
+
+// Takes the file if SDL2_ttf (which must be running) opens it, else records
+// why the place was refused.
+bool TryFont(const std::string& path, const std::string& place, FontSearch& search) {
   std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    search.refused.push_back({place, "not a file", false});
+    return false;
+  }
+  const FontPtr font(TTF_OpenFont(path.c_str(), kProbeSize));
+  if (!font) {
+    search.refused.push_back({place, TTF_GetError(), true});
+    return false;
+  }
+  search.path = path;
+  return true;
+}
+
+// The bundled file, else the installed one, else whatever fontconfig offers:
+// the first that opens as a font.
+FontSearch FindFont(const std::filesystem::path& bundled, const FontWeight& weight) {
+  FontSearch search;
   if (!bundled.empty()) {
-    const std::string inContent = (bundled / fileName).string();
-    if (std::filesystem::is_regular_file(inContent, ec)) return inContent;
-    tried += (tried.empty() ? "" : ", ") + inContent;
-  }
-  const std::string direct = std::string(kFontDir) + fileName;
-  if (std::filesystem::is_regular_file(direct, ec)) return direct;
-  tried += (tried.empty() ? "" : ", ") + direct;
-  const std::string matched = MatchFontFile(pattern);
-  if (!matched.empty() && std::filesystem::is_regular_file(matched, ec)) return matched;
-  tried += std::string(", fontconfig \"") + pattern + "\"" +
-           (matched.empty() ? " (no match)" : " -> " + matched + " (not a file)");
-  return {};
+    const std::string inContent = (bundled / weight.fileName).string();
+    if (TryFont(inContent, inContent, search)) return search;
+  }
+  const std::string direct = std::string(kFontDir) + weight.fileName;
+  if (TryFont(direct, direct, search)) return search;
+  const std::string asked = std::string("fontconfig \"") + weight.pattern + "\"";
+  const std::string matched = MatchFontFile(weight.pattern);
+  if (matched.empty())
+    search.refused.push_back({asked, "no match", false});
+  else
+    TryFont(matched, asked + " -> " + matched, search);
+  return search;
+}
+
+std::string DescribeFailure(const FontWeight& weight, const FontSearch& search) {
+  std::string places;
+  for (const Refusal& refusal : search.refused)
+    places += (places.empty() ? "" : ", ") + refusal.place + " (" + refusal.reason + ")";
+  return std::string("font DejaVu Sans ") + weight.name + " not found; tried " + places;
+}
+
+// A damaged file is worth a line even when another font replaces it: the same
+// content may run where there is no other (the web).
+void LogDamaged(const FontSearch& search) {
+  for (const Refusal& refusal : search.refused) {
+    if (refusal.damaged)
+      Log::Info("skipped font " + refusal.place + " (" + refusal.reason + "), using " +
+                search.path);
+  }
 }
 
 }  // namespace
@@ -98,20 +159,25 @@
 bool Fonts::Open(std::string& error) {
   if (ok_) return true;
   open_[kTriedKey] = nullptr;
-  std::string tried;
-  const std::string bold = FindFont(bundled_, kBoldFile, "DejaVu Sans:bold", tried);
-  const std::string regular = FindFont(bundled_, kRegularFile, "DejaVu Sans", tried);
-  if (bold.empty() || regular.empty()) {
-    error = "font DejaVu Sans " + std::string(bold.empty() ? "Bold" : "Regular") +
-            " not found; tried " + tried;
-    return false;
-  }
+  // Started before the search, which opens the files it finds.
   if (TTF_Init() != 0) {
     error = std::string("SDL2_ttf could not start: ") + TTF_GetError();
     return false;
   }
-  boldPath_ = bold;
-  regularPath_ = regular;
+  const FontSearch bold = FindFont(bundled_, kBold);
+  const FontSearch regular = FindFont(bundled_, kRegular);
+  if (bold.path.empty() || regular.path.empty()) {
+    TTF_Quit();  // ok_ stays false: this instance keeps no reference
+    error.clear();
+    if (bold.path.empty()) error = DescribeFailure(kBold, bold);
+    if (regular.path.empty())
+      error += (error.empty() ? "" : "; ") + DescribeFailure(kRegular, regular);
+    return false;
+  }
+  LogDamaged(bold);
+  LogDamaged(regular);
+  boldPath_ = bold.path;
+  regularPath_ = regular.path;
   ok_ = true;
   return true;
 }
